The tiPick icon's pointer is a closed outline of seven straight edges, yet its drawing code is longer than such a shape needs. It goes through a general path object, with a named local, a scoped case block and an include to support it. Please simplify how this outline is expressed so that its corners are easy to read and adjust. The icon must look the same as it does now.

The tiPick case declares a local QPainterPath called arrow, moves to (5.5, 2.5), adds six lineTo calls, closes the subpath, sets the pen and brush, and only then draws the path. A path earns its keep when a shape has curves or several subpaths. This one has a single subpath made of straight lines, so the object, the closing call and the braces around the case are all overhead for a list of seven points. The corner coordinates, which are the part someone would want to tune, are spread over seven separate statements.

A closed outline with straight edges is a polygon, and the file already includes QPolygonF. I can therefore set the pen and brush first and pass the seven points to drawPolygon as one QPolygonF expression. With no local declaration left, the case no longer needs its own scope, and the braces can go too. Keeping the path and feeding it the points through addPolygon would shorten the code as well, but it would still need the local object and a closing call, so it gains less.

The detail to get right is the closing edge. Today the last lineTo reaches (15.5, 12.4), and closeSubpath draws the edge from there back to (5.5, 2.5). In the new form the point list also ends at (15.5, 12.4), and drawPolygon supplies that same edge itself, so I must not repeat the first point. Both forms treat the outline as closed, so the corner at (5.5, 2.5) gets a join and not two line ends. That matters here because the pen asks for Qt::MiterJoin, which keeps the pointer's tip sharp. drawPolyline would be the wrong call, because it would leave that last edge without a stroke. A short comment about the closing edge is worth having, since the list by itself looks one edge short.

The fill does not change either. Both QPainterPath and drawPolygon default to the odd-even rule, and this outline does not cross itself, so the white interior covers the same area. The pen keeps its black colour, width of 1, square cap and miter join, and the brush stays Qt::white. Setting them before the points are listed has no effect on the result, because building the path never touched the painter. The tiSelectArea case that follows sets its own brush and pen, so it does not depend on what this case leaves behind.

The QPainterPath include is only there for this kind of object, so it goes as well; nothing else in the file uses it. Callers are unaffected: the main form still gets its button pictures from ToolBarIcon, whose signature and enum values stay as they are. If a test is wanted, it should paint the tiPick icon onto an image and check for a dark pixel on the diagonal edge between (5.5, 2.5) and (15.5, 12.4), and for white inside the head, for example near (7.5, 9).

@@ -9,7 +9,6 @@
 
 #include <QPainter>
 #include <cmath>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -155,21 +154,15 @@
         for (const QPointF& corner : {QPointF(4, 4), QPointF(16, 4), QPointF(4, 16), QPointF(16, 16)})
             Arrow(p, QPointF(10, 10) + (corner - QPointF(10, 10)) * 0.3, corner, kBlue);
         break;
-    case tiPick: {
-        QPainterPath arrow;
-        arrow.moveTo(5.5, 2.5);
-        arrow.lineTo(5.5, 16.5);
-        arrow.lineTo(8.8, 13.3);
-        arrow.lineTo(11.2, 18.5);
-        arrow.lineTo(13.3, 17.5);
-        arrow.lineTo(10.9, 12.4);
-        arrow.lineTo(15.5, 12.4);
-        arrow.closeSubpath();
+    case tiPick:
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::white);
-        p.drawPath(arrow);
-        break;
-    }
+        // From the tip down the left edge, round the tail and out to the head's right corner;
+        // drawPolygon itself draws the closing edge from there back to the tip.
+        p.drawPolygon(QPolygonF() << QPointF(5.5, 2.5) << QPointF(5.5, 16.5) << QPointF(8.8, 13.3)
+                                  << QPointF(11.2, 18.5) << QPointF(13.3, 17.5) << QPointF(10.9, 12.4)
+                                  << QPointF(15.5, 12.4));
+        break;
     case tiSelectArea:
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
